The generic reader benchmark reports figures that do not match their description. `heap_per_entity` leaves out large blocks that the allocator maps separately, so most of a big tree can be missing from it. The memory readings before a parse fall inside the benchmark's timed section. The warm-heap run can still take large blocks fresh from the system, although it promises to reuse earlier pages. A failed parse carries on and computes counters from an unfinished tree, and a failed warm-up goes unnoticed. The counters and times should mean what they say, and a failure should end that run with an error.

The purpose of `ReaderIterations` is to produce numbers that somebody compares with a goal, so a wrong number is worse than a missing one. I see four places where the reported value differs from what the comments promise. All four concern how memory and failure are handled around a single call of `ParseFile`, so I treat them as one problem.

The first is `heap_per_entity`. The present code takes `mallinfo2().uordblks` before and after the parse and divides the difference by the number of entities. In glibc, `uordblks` covers the space in use inside the arenas. A block that the allocator obtains with its own `mmap` is counted in `hblkhd` instead, and the present code does not read that field.

This matters for this reader because `ZynXMLFileGeneric` keeps its entities in a `std::pmr::monotonic_buffer_resource`, which asks for ever larger blocks as it grows. On a 100 MB document the last blocks are probably far above the mapping threshold, so the largest part of the tree is the part most likely to be left out. The threshold also moves by itself in a default glibc process when mapped blocks are freed. The counter can therefore depend on which parses ran earlier.

An example with simple numbers shows the effect. Suppose a parse leaves 10 MiB in the arenas and one mapped block of 40 MiB, for 500,000 entities. The present lines compute 10,485,760 / 500,000, which is about 21 bytes per entity. Adding `hblkhd` gives 52,428,800 / 500,000, which is about 105 bytes. Whoever reads the first value would conclude that the tree is five times smaller than it is.

The subtraction also happens in `size_t` before the cast to `double`. If the second reading were ever 4096 bytes lower than the first, the result would wrap to nearly 2^64 and give tens of trillions of bytes per entity. The resident figure already avoids this by casting each side first. I want both figures to follow that rule, so one small struct of two `double` values, filled by one function, serves for the reading before and the reading after. With it the same case gives about -0.008, which is recognisable as noise.

The second problem is where the first readings are taken. With `freshMemory` the code pauses for `malloc_trim`, resumes, and only then calls `mallinfo2` and `ResidentBytes`. Without `freshMemory` it does not pause at all before the parse. Opening and reading `/proc/self/statm` and walking the allocator's free lists are therefore part of the time that the library reports. The local `total` starts later and is not affected, so `bare_ratio` and the reported time describe slightly different work. Pausing at the start of every iteration, trimming if asked, taking the reading and then resuming puts both on the same footing.

The third problem is the warm heap. `GenericReaderTreeWarmHeap` sets `M_MMAP_THRESHOLD` to `1 << 30` so that no block is mapped on its own, and it ignores the result of `mallopt`. The documented upper limit of that parameter is 32 MiB on a 64-bit system, so a request for 1 GiB may be refused. In that case the blocks above the old threshold are still mapped, and they go back to the system when they are freed. The next parse then touches new pages again, which is exactly the cost that this benchmark is meant to exclude.

I considered lowering the value to 32 MiB. That would be accepted, but a tree for the 100 MB document can probably need single blocks above that size, and those would still be mapped. `M_MMAP_MAX` set to 0 expresses the intent directly, because it turns off separate mappings for large requests whatever their size. For trimming, the documented value -1 switches it off completely, so the 1 GiB limit no longer has to be larger than whatever a tree leaves free. I check both results, because a refused setting means that the benchmark does not measure what its name says.

These settings are process-wide and stay in force after the function returns, as the present ones do. I do not try to restore them, since setting an allocator parameter by hand also switches off its dynamic adjustment, and a true return to the initial state is not available. The fresh-memory run does not rely on them in any case, because it calls `malloc_trim(0)` explicitly before each parse.

The fourth problem is failure. When `ParseFile` returns something other than 0, the present code calls `SkipWithError` and then continues in the same iteration: it pauses the timer, counts the entities and divides by them. The benchmark library expects a range-based loop to be left after `SkipWithError`. If the parse stops before the first element, `entities` is 0 and both divisions give infinity or NaN. If it stops halfway, the counters look plausible but describe a partial tree.

I therefore return from the function right after the error is set. A `break` would leave the loop as well, but the code after it would still fill in `entities`, `bytes_per_entity` and possibly `bare_ratio` for a run that has no valid result. `SkipWithError` stops the timer itself, so no `ResumeTiming` is owed on that path, and the reader is destroyed by leaving its scope. The warm-up parse needs the same treatment, because today its result is dropped. Without a successful warm-up the heap holds no useful pages, and the following iterations would be labelled warm without being so.

Once a parse has returned 0, the division is safe, since a well-formed document has at least its root element and the reader adds every element to the store. The order inside the new reading also matters a little: the resident size is read first, so that the stream buffer of `ResidentBytes` is released before the heap is counted. Both sides of the difference use the same order.

The visible effects are limited but real. `heap_per_entity` rises wherever blocks were mapped, so earlier figures of that counter are not comparable with new ones. The warm-heap time and its `bytes_per_entity` probably fall where the threshold was refused before. The counter names, the arguments and the way `bare_ratio` is computed stay as they are. The header comment also needs correcting: it calls the heap figure a part of the resident growth, but on a warm heap the resident growth can be near zero while the heap still holds the whole tree.

There is no natural unit test for a benchmark program, so the check is a set of properties to look at in a run. On fresh memory, `heap_per_entity` should lie close to `bytes_per_entity` for the large document and not at a fraction of it. On the warm heap, `heap_per_entity` should be about the same as on fresh memory, while `bytes_per_entity` should be close to zero. A deliberately damaged document should end the run with "parse failed" or "warm-up parse failed" and show none of these counters.

@@ -2,8 +2,9 @@
 // parse of the same file (namespace processing, empty handlers, the same 1024-byte blocks) in the same run.
 // Counters: bare_ratio = reader time / bare parse time (goal: at most 3); bytes_per_entity = resident memory
 // the parse added, per entity (with memory new to the process: the peak the tree needs); heap_per_entity =
-// the part of it the C++ heap holds. The reader runs twice: on memory new to the process, and on a heap that
-// kept the pages of an earlier parse.
+// what the parse added to the C++ heap, per entity, with the large blocks the heap maps one by one. A parse
+// that fails gives an error and no counters. The reader runs twice: on memory new to the process, and on a
+// heap that kept the pages of an earlier parse.
 #include "BenchSupport.h"
 #include "ExpatAnchor.h"
 #include "ZynLog.h"
@@ -68,6 +69,25 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// One reading of the process's memory, in floating point so that the difference of two may be negative.
+struct MemoryUse
+{
+    double residentBytes = 0;
+    // Bytes in use on the C++ heap, wherever the allocator took them from.
+    double heapBytes = 0;
+};
+
+MemoryUse MemoryUseNow()
+{
+    MemoryUse use;
+    // First, so that the buffer of its stream is free again when the heap is counted.
+    use.residentBytes = static_cast<double>(ResidentBytes());
+    // uordblks leaves out the blocks the allocator maps on their own; hblkhd counts those.
+    const auto heap = mallinfo2();
+    use.heapBytes = static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
+    return use;
+}
+
 void BareExpatParse(benchmark::State& state)
 {
     Setup();
@@ -75,8 +95,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// One parse per iteration, timed; the tree is measured and deleted outside the timing. With freshMemory
-// every iteration starts after the heap gave its free pages back to the system.
+// One parse per iteration, timed; the memory is read and the tree deleted outside the timing. With
+// freshMemory every iteration starts after the heap gave its free pages back to the system. A failed parse
+// ends the run without counters, as they would describe an unfinished tree.
 void ReaderIterations(benchmark::State& state, bool freshMemory)
 {
     const std::string& path = Document(state.range(0));
@@ -86,26 +107,25 @@
     size_t entities = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         if (freshMemory)
-        {
-            state.PauseTiming();
             malloc_trim(0);
-            state.ResumeTiming();
-        }
-        const size_t before = mallinfo2().uordblks;
-        const size_t residentBefore = ResidentBytes();
+        const MemoryUse before = MemoryUseNow();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         {
             ZynXMLReaderGeneric reader;
             if (reader.ParseFile(path) != 0)
+            {
                 state.SkipWithError("parse failed");
+                return;
+            }
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
+            const MemoryUse after = MemoryUseNow();
             entities = reader.GetXMLFile()->GetAllEntities().size();
-            heapPerEntity =
-                static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(entities);
-            bytesPerEntity = (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) /
-                             static_cast<double>(entities);
+            heapPerEntity = (after.heapBytes - before.heapBytes) / static_cast<double>(entities);
+            bytesPerEntity = (after.residentBytes - before.residentBytes) / static_cast<double>(entities);
         }
         state.ResumeTiming();
     }
@@ -127,15 +147,24 @@
 }
 
 // The heap keeps the pages of an earlier parse, as in a run that has read documents before: the time is
-// the reader's own work.
+// the reader's own work. The heap settings hold for the rest of the process.
 void GenericReaderTreeWarmHeap(benchmark::State& state)
 {
     Setup();
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // -1 switches trimming off. No block may be mapped on its own either, as its pages go back to the system
+    // when it is freed; M_MMAP_THRESHOLD has an upper limit that the blocks of a large tree can exceed.
+    if (mallopt(M_TRIM_THRESHOLD, -1) == 0 || mallopt(M_MMAP_MAX, 0) == 0)
+    {
+        state.SkipWithError("heap settings refused");
+        return;
+    }
     {
         ZynXMLReaderGeneric warmUp;
-        warmUp.ParseFile(Document(state.range(0)));
+        if (warmUp.ParseFile(Document(state.range(0))) != 0)
+        {
+            state.SkipWithError("warm-up parse failed");
+            return;
+        }
     }
     ReaderIterations(state, false);
 }
